When a typed plot-points list is longer than an example's text can hold, it is cut at a fixed length, even in the middle of a number. The example then plots a point at a value nobody typed. An overlong list should keep just its leading whole numbers, so that plotted points match typed ones.

AppendPlotPointsExample stores the typed list in text 4 through CutToRecordText, which keeps the first 255 characters and takes no account of what those characters mean. If the limit falls inside a number, the stored text ends in a fragment that still looks like a number. The example reads its values back from text 4, so the fragment becomes a plotted point. Losing the tail of an overlong list is a limit of the record, but a changed last value is simply wrong.

I want the cut to fall back to the last separator when it would split a number. IsListSeparator already defines where numbers end, so a small helper beside it can decide this. It still calls CutToRecordText and compares the result with the typed list, so the length limit stays in one place. Refusing overlong lists in CheckPlotPointList is the other option. However, the point dialog uses that check to reject text that does not read as numbers, and lists that are accepted today would start to fail.

Take fifty copies of 1.75 joined by a comma and a blank. Each number with its separators takes 6 characters, so 42 of them fill 252 characters and the cut leaves "1.7" at the end. Today the stored text holds 42 correct values and then 1.7. With the helper it ends after the 42nd number and its separators, at 252 characters. With a hundred copies of 1.5 joined by single blanks, the first character dropped is a blank, so the last number is whole and the same 255 characters are stored as now.

Lists that fit are returned as they are. If one run of digits is so long that only separators would remain before it, I keep the plain cut, because an empty list would be worse than what happens today. A test should pin down the split number, a cut that falls exactly on a separator, and the single overlong run with and without a leading blank.

@@ -29,6 +29,20 @@
 // ScanNumbers has to judge.
 bool IsNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The list cut to the length of a record text, without the piece of a number that the cut would
+// leave at its end: "1.75" cut to "1.7" would plot a point nobody typed.
+std::string CutToWholeNumbers(std::string_view listText) {
+    std::string text = CutToRecordText(std::string(listText));
+    // Nothing was cut, or the first character dropped is a separator: the last number is whole.
+    if (text.size() == listText.size() || IsListSeparator(listText[text.size()])) return text;
+    std::size_t end = text.size();
+    while (end > 0 && !IsListSeparator(text[end - 1])) --end;
+    // A first number too long for the record stays as cut rather than leaving an empty list.
+    const std::string_view whole = std::string_view(text).substr(0, end);
+    if (std::any_of(whole.begin(), whole.end(), IsNumberCharacter)) text.resize(end);
+    return text;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
     // Dot sizes below 0 become 0 and those above 100 become 100.
     e.pen.width = static_cast<std::uint16_t>(std::clamp(dotSize, 0, 100));
     e.subKind = inventory[parent].kind;
-    e.Text(4) = CutToRecordText(std::string(listText));
+    // A list too long for the record loses its last numbers whole.
+    e.Text(4) = CutToWholeNumbers(listText);
     // An explicit parent is sampled at x values and any other kind at t values.
     e.PlotPointVariable() =
         static_cast<std::int16_t>(inventory[parent].kind == kind::kExplicit ? slot::kX : slot::kT);
